When the Lottie check refuses a document for nesting too deep or for building too many layers and shapes, the message gives only the limit. A small document whose precomposition shows itself is told that it nests deeper than 256 levels, which is baffling. The refusal should point at the cause: the offset of the bracket that goes too deep, the precomposition that shows itself or is shown too deep and how it is reached, or what builds the largest share of the objects. Messages must stay reasonably short whatever the ids hold, keep their present opening words, and the same documents must be refused.

The check has two limits of its own, on nesting and on the number of layers and shapes built, and both refusals state the limit and stop there. `TooDeep()` takes no argument, so its sentence is the same whether a single array nests too far, a precomposition is shown too deep, or a precomposition shows itself. The object limit in `run()` has the same weakness: it says that there are too many, but not where they come from.

The self-showing case is the worst of these. Take `{"assets":[{"id":"a","layers":[{"refId":"a"}]}]}`. Its text nests only a handful of levels, yet `levelsOf` finds `a` marked `kInProgress`, returns `std::nullopt`, and `run()` turns that into "Lottie: the document nests deeper than 256 levels". An author who opens the file sees nothing of the kind. With the new lines the same sentence goes on with `: precomposition "a" shows itself ("a" > "a")`, which names the thing to fix.

The cause is that `levelsOf` folds its outcomes into one empty optional. A precomposition in progress and one whose levels pass the bound both become `std::nullopt`, and each recursive caller passes it on, so by the time `run()` sees it the id is lost. The knowledge exists exactly where the refusal is decided, so I let `levelsOf` throw there and return a plain `int`. The alternative is to keep the optional and record the reason in a member for `run()` to read, but that spreads one decision over two places for no gain, since `run()` does nothing with the empty value except throw.

To tell how a precomposition is reached I need the ids on the way to it. `showing_` holds pointers to the keys of `owners_` for the precompositions whose references are being followed. An id goes in after its own checks pass and comes out once its references are done. Pointers to keys of an `std::unordered_map` stay valid even across a rehash, so no id is copied into `showing_` while a healthy document is checked.

When `showsItself` runs, the id is marked in progress, and an id stays marked only while it is in `showing_`, because a refusal leaves by exception and ends the walk. The search for its first occurrence therefore always ends. The chain starts at that occurrence, so a layer showing `x`, where `x` shows `a`, `a` shows `b` and `b` shows `a`, reports `"a" > "b" > "a"` without the innocent `x` in front.

For a precomposition that is merely too deep, the useful facts are its own levels and the level of the layer that shows it, because their sum is what passes the bound. If `b` nests 100 levels and is shown at level 200 from inside `a`, the present text gives only the limit. The new text adds `precomposition "b" nests 100 levels and is shown at level 200 ("a" > "b")`. When nothing encloses it, the chain would only repeat the id, so it is left out.

The comparisons in `levelsOf` stay as they are: in progress, `level + known->second`, `level + most` and `level + at + inner`, each against `kMaxLottieNesting` with `>`. The last one is probably redundant, since the inner call already checks its own sum, but I keep it so that the set of refused documents plainly does not move. An unknown id still counts as zero levels.

For nesting in the text itself, `object` and `array` are entered with `at_` on their opening bracket, as the `SpaceEnd(text, at_ + 1)` that follows shows, so the offset is at hand. Levels grow by one per bracket, so the first refusal is always at level `kMaxLottieNesting + 1`, and the message can say that this bracket opens that level.

Skipped values are harder, because `Deepest` knows only the value's own level, the end and the greatest depth. Reporting the start of the skipped value would be easy, but that value may be large. Instead `firstTooDeep` walks the `opens_` and `closes_` bitmaps from the start of the value and returns the first bracket that passes the bound. It counts the same bits as the loop that produced `most`, so it must meet such a bracket before the value ends. It runs only once the refusal is certain, so the skipping loop gains nothing but one more argument.

For the object limit, `mostBuilt` compares the objects of the document's own layers with the sum for each precomposition that those layers show. Suppose two layers of the document show `x`, which builds 20000 objects. The own layers count 2, while `x` reaches 40000, which `Add` caps just past the limit. Today the message ends at "layers and shapes"; now it continues with `: the largest share by precomposition "x"`. A document that is simply full of layers gets `the largest share by its own layers` instead.

The counting probably stops as soon as the total passes the limit, so later ids in `shown` may have no entry in `objects_`. `mostBuilt` stops at the first id without one. The shares it compares are therefore those that already led to the refusal, and it starts no new counting. On a tie the document's own layers win, then the id that got there first, so the text is deterministic for a given document.

Ids come from the document and can be of any length or content, and these messages will probably end up in logs. `Quoted` keeps at most 40 bytes, backs up so that it does not cut a UTF-8 character in two, replaces control characters with `?`, and marks a cut with three dots. The chain is also bounded: beyond eight enclosing precompositions it shows the first four and the last four, followed by the one being refused. Without that, a long legitimate-looking chain would bury the two ids that matter.

Callers should notice only the longer text. The exception is still a `PictureDecodeException`, and both messages keep their present words as their beginning, so anything that matches on that beginning still works. The tests that I know of check whether the call throws that exception, not what it says. Code that compares the whole message for equality would have to change, and I know of none.

New tests should catch the exception and look at its message. They should cover a precomposition showing itself directly and through another one, a nested array in a skipped member with the offset of the exact bracket, and the same for nested groups. Further cases are a precomposition shown too deep from inside another, and an object overflow caused once by a precomposition and once by the document's own layers. An id of several hundred bytes with a multi-byte character across the cut, and a document exactly at the nesting bound that is still accepted, complete the set.

@@ -51,9 +51,30 @@
 
 [[noreturn]] void DoesNotParse() { throw PictureDecodeException("Lottie: the document does not parse"); }
 
-[[noreturn]] void TooDeep() {
+[[noreturn]] void TooDeep(const std::string& cause) {
   throw PictureDecodeException("Lottie: the document nests deeper than " + std::to_string(kMaxLottieNesting) +
-                               " levels");
+                               " levels: " + cause);
+}
+
+// The same for the bracket at the offset `at`, the first past the bound.
+[[noreturn]] void TooDeepAt(size_t at) {
+  TooDeep("the bracket at offset " + std::to_string(at) + " opens level " + std::to_string(kMaxLottieNesting + 1));
+}
+
+// An id of the document for a message: in quotes, a long one cut, control
+// characters replaced.
+std::string Quoted(std::string_view id) {
+  constexpr size_t kMostBytes = 40;
+  size_t size = std::min(id.size(), kMostBytes);
+  // Not cut inside a UTF-8 character.
+  while (size > 0 && size < id.size() && (uint8_t(id[size]) & 0xC0) == 0x80) --size;
+  std::string out = "\"";
+  for (const char c : id.substr(0, size)) {
+    const bool control = uint8_t(c) < 0x20 || c == 0x7F;
+    out += control ? '?' : c;
+  }
+  out += size < id.size() ? "...\"" : "\"";
+  return out;
 }
 
 // Where a value is in the document, as far as the library's model goes: a
@@ -243,12 +264,10 @@
     value(Role::kRoot, 1, Key::kOther, nullptr, 0);
     skipSpace();
     if (at_ != text_.size()) DoesNotParse();
-    for (const auto& [level, id] : refs_) {
-      if (!levelsOf(id, level)) TooDeep();
-    }
+    for (const auto& [level, id] : refs_) levelsOf(id, level);
     if (objectsOf(top_) > kMaxLottieObjects) {
       throw PictureDecodeException("Lottie: the document would build more than " + std::to_string(kMaxLottieObjects) +
-                                   " layers and shapes");
+                                   " layers and shapes: " + mostBuilt());
     }
   }
 
@@ -447,7 +466,7 @@
         closes ^= close;
         depth += OpensBefore(opens, close);
         most = std::max(most, depth);
-        if (--depth == 0) return Deepest(level, block * 64 + size_t(__builtin_ctzll(close)) + 1, most);
+        if (--depth == 0) return Deepest(at, level, block * 64 + size_t(__builtin_ctzll(close)) + 1, most);
       }
       depth += __builtin_popcountll(opens);
       most = std::max(most, depth);
@@ -457,9 +476,19 @@
     }
   }
 
-  Skipped Deepest(int level, size_t end, int most) const {
-    if (level + most - 1 > kMaxLottieNesting) TooDeep();
+  Skipped Deepest(size_t at, int level, size_t end, int most) const {
+    if (level + most - 1 > kMaxLottieNesting) TooDeepAt(firstTooDeep(at, level));
     return {end, most};
+  }
+
+  // The first bracket past the nesting bound in the object or array at `at`,
+  // itself at `level`; only for one known to hold such a bracket.
+  size_t firstTooDeep(size_t at, int level) const {
+    for (--level;; ++at) {
+      const uint64_t bit = uint64_t{1} << (at % 64);
+      if ((opens_[at / 64] & bit) != 0 && ++level > kMaxLottieNesting) return at;
+      if ((closes_[at / 64] & bit) != 0) --level;
+    }
   }
 
   // The opening brackets of `opens` below the bit `close`, taken out of
@@ -641,7 +670,7 @@
   }
 
   void object(Value& v, Role role, int level, Owner* owner, int listLevel) {
-    if (level > kMaxLottieNesting) TooDeep();
+    if (level > kMaxLottieNesting) TooDeepAt(at_);
     const std::string_view text = text_;
     size_t at = SpaceEnd(text, at_ + 1);
     v.kind = Value::kStructured;
@@ -757,7 +786,7 @@
   }
 
   void array(Value& v, Role role, int level, Key key, Owner* owner, int listLevel) {
-    if (level > kMaxLottieNesting) TooDeep();
+    if (level > kMaxLottieNesting) TooDeepAt(at_);
     const std::string_view text = text_;
     size_t at = SpaceEnd(text, at_ + 1);
     v.kind = Value::kStructured;
@@ -803,25 +832,79 @@
   }
 
   // The levels of the layers of precomposition `id` (none for an unknown id
-  // or an image) shown by an object at `level`; none when that passes the
+  // or an image) shown by an object at `level`; refused when that passes the
   // bound or the precomposition shows itself.
-  std::optional<int> levelsOf(const std::string& id, int level) {
+  int levelsOf(const std::string& id, int level) {
     auto owner = owners_.find(id);
     if (owner == owners_.end()) return 0;
     auto [known, added] = levels_.try_emplace(id, kInProgress);
     if (!added) {
-      if (known->second == kInProgress || level + known->second > kMaxLottieNesting) return std::nullopt;
+      if (known->second == kInProgress) showsItself(id);
+      if (level + known->second > kMaxLottieNesting) shownTooDeep(id, level, known->second);
       return known->second;
     }
     int most = owner->second.levels;
-    if (level + most > kMaxLottieNesting) return std::nullopt;
+    if (level + most > kMaxLottieNesting) shownTooDeep(id, level, most);
+    showing_.push_back(&owner->first);
     for (const auto& [at, target] : owner->second.refs) {
-      const std::optional<int> inner = levelsOf(target, level + at);
-      if (!inner || level + at + *inner > kMaxLottieNesting) return std::nullopt;
-      most = std::max(most, at + *inner);
-    }
+      const int inner = levelsOf(target, level + at);
+      if (level + at + inner > kMaxLottieNesting) shownTooDeep(target, level + at, inner);
+      most = std::max(most, at + inner);
+    }
+    showing_.pop_back();
     levels_[id] = most;
     return most;
+  }
+
+  // Refuses precomposition `id`, met again while its own layers are followed.
+  [[noreturn]] void showsItself(const std::string& id) const {
+    size_t from = 0;
+    while (*showing_[from] != id) ++from;
+    TooDeep("precomposition " + Quoted(id) + " shows itself (" + chain(from, id) + ")");
+  }
+
+  // Refuses precomposition `id`, whose `levels` pass the bound where an object
+  // at `level` shows it.
+  [[noreturn]] void shownTooDeep(const std::string& id, int level, int levels) const {
+    TooDeep("precomposition " + Quoted(id) + " nests " + std::to_string(levels) + " levels and is shown at level " +
+            std::to_string(level) + (showing_.empty() ? "" : " (" + chain(0, id) + ")"));
+  }
+
+  // The precompositions of showing_ from the index `from`, then `id`, each
+  // shown by the one before it; a long chain is given without its middle.
+  std::string chain(size_t from, const std::string& id) const {
+    constexpr size_t kEnds = 4;
+    const size_t size = showing_.size();
+    std::string out;
+    for (size_t i = from; i < size; ++i) {
+      if (i - from == kEnds && size - i > kEnds) {
+        out += "... > ";
+        i = size - kEnds;
+      }
+      out += Quoted(*showing_[i]) + " > ";
+    }
+    return out + Quoted(id);
+  }
+
+  // For the message when objectsOf(top_) passes the bound: what builds the
+  // most, the document's own layers or a precomposition they show (all its
+  // showings by them together).
+  std::string mostBuilt() const {
+    int64_t most = top_.objects;
+    const std::string* by = nullptr;
+    std::unordered_map<std::string, int64_t> built;
+    for (const std::string& id : top_.shown) {
+      const auto known = objects_.find(id);
+      if (known == objects_.end()) break;  // the bound was passed before it
+      int64_t& sum = built[id];
+      sum = Add(sum, known->second);
+      if (sum > most) {
+        most = sum;
+        by = &id;
+      }
+    }
+    if (by == nullptr) return "the largest share by its own layers";
+    return "the largest share by precomposition " + Quoted(*by);
   }
 
   // What the library builds for `owner`'s layers, each precomposition once
@@ -850,6 +933,7 @@
   std::unordered_map<std::string, Owner> owners_;
   std::vector<std::pair<int, std::string>> refs_;  // every layer's "refId", by the level of the layer
   std::unordered_map<std::string, int> levels_;
+  std::vector<const std::string*> showing_;  // the precompositions levelsOf() is in, outermost first (keys of owners_)
   std::unordered_map<std::string, int64_t> objects_;
 };
 
